The plug-in embeds whatever is in resources/images, and the pictures there are written by hand after the drawing code changes. Nothing tells us when that step was forgotten, so old pictures can ship unnoticed.

Please add `orbiflux_pictures --check <images-folder>`. It should compare every picture the tool draws with its file in that folder, say for each whether it matches, and write nothing. It should exit with 0 when all match, 1 when any is missing or differs, and 2 when the folder is left out. The usage text should mention it. Writing pictures and previews should stay as they are.

The header comment describes a manual routine: change the drawing code, look at the previews, commit the pictures and rebuild. It also says that the plug-in embeds whatever is in resources/images. Nothing links the two ends. If someone changes a knob's drawing and forgets to run the tool, the build still succeeds and the editor shows the old knob.

The tool itself offers no way to ask about this. `main` accepts three arguments starting with `--preview`, or one argument, which it treats as a folder to write into. The direct way to find out whether a folder is current is to overwrite it and see what version control says. That is awkward on a build machine, and it changes the very files I want to inspect.

The comparison can be simple because the tool already aims for repeatable output. The comment on the frame packs says that a fixed time is used so that the same pictures give the same bytes, and the entries are indeed stamped with `juce::Time (2000, 0, 1, 0, 0)`. The SVG is written with forced "\n" line ends for a similar reason. So I can encode each picture in memory exactly as it would be written and compare those bytes with the file.

I considered comparing pixels instead. It would forgive a different PNG encoder, but it brings its own trouble: an ARGB image in JUCE holds premultiplied colours while PNG does not, so a translucent pixel can come back slightly changed from a round trip. A fresh rendering compared with a decoded file could then differ although nothing is stale. I would need a tolerance or a second round trip, and the packs and the SVG would each need their own comparison. Bytes cover all three kinds with one function.

Another route is to write everything into a temporary folder and compare the files there. It needs little code, but it prints "wrote" lines for files nobody asked for and leaves a folder to clean up. Encoding into a `juce::MemoryOutputStream` avoids both, and the existing code already encodes single frames that way.

For the packs, the writer and the check must build the same archive, otherwise the check proves nothing. At present `writeFramePack` both collects the entries and writes the file. I move the collecting into `addFrames`, which fills a `juce::ZipFile::Builder` passed by reference, since a builder cannot be copied. `writeFramePack` calls it and returns false before `file.deleteFile()` if a frame fails to encode, so the previous pack still survives such a failure. `checkFramePack` calls the same function and sends the archive to memory.

The list of pictures should also exist only once. If the check had its own list, a picture added to the writer later could be left out of the check without anyone noticing. I therefore let `writeAll` become `writeOrCheckAll` with a `checkOnly` flag. `checkPng` has the same signature as `writePng`, and `checkFramePack` the same as `writeFramePack`, so the function can choose each pair once at the top and go through the same sequence in both modes. The order of the pictures when writing does not change.

Two things in that function need care in check mode. `folder.createDirectory()` must not run, because a mistyped folder should be reported and not created. The SVG goes through `replaceWithText`, which writes, so the check takes its own branch there: it calls `writeText` on a memory stream with the same two false flags and the same "\n", then compares. It returns before the writing call is reached.

`checkFile` reports four outcomes. A file with identical bytes prints "matches", a file with other bytes prints "DIFFERS", a file that cannot be loaded prints "MISSING", and a picture that could not be encoded prints "FAILED". Only the first returns true. Each line also gives the size found and the size drawn. As in the writing mode, `&=` records a failure and goes on, so one run names every stale picture.

Take `orbiflux_pictures --check images` with a folder where only knob_small.zip is out of date. Today `argc` is 3, which fits neither branch, so the usage text appears and the exit code is 2. With the change, `checkOnly` is true and the expected count is 3, so the folder is `argv[2]`. The run prints nine "matches" lines and one "DIFFERS" line for knob_small.zip, and it exits with 1. Once the pictures are written again by the same build, the same command exits with 0.

The other example is `orbiflux_pictures --check` with the folder forgotten. Today `argc` is 2, so the tool takes "--check" as a folder name, creates it in the working directory and writes ten pictures into it. That would be a nasty surprise from a mode that promises to write nothing. The count therefore depends on the option: 3 with `--check`, 2 without. The forgotten folder then leads to the usage text and exit code 2. The price is that a folder really called "--check" has to be given as "./--check", which I find acceptable.

The strictness of a byte comparison has a limit that I accept. A JUCE update that changes the PNG encoder or the text rasteriser may make files differ although they look the same, and a different platform may do so too; that still has to be checked before the mode runs on several build machines. A checkout that converts line ends would also make logo.svg differ. In each case the answer is cautious rather than wrong: the files are not what this build of the tool writes.

The plug-in is not affected. It decodes the packs through `FilmStrip::fromPack`, and the archives keep their entry names, their order and their uncompressed storage, because `addFrames` is the same loop as before. The preview mode keeps its own branch in `main` and its own argument count.

The helpers are local to the tool, so a test has to run the executable. It should write into an empty folder and expect `--check` on it to exit with 0. It should then change one byte of a pack, delete toggle_on.png, and expect exit code 1 with both files named and the others still reported as matching. Checking a folder that does not exist should exit with 1 and leave it absent, and `--check` alone should exit with 2 and create nothing.

@@ -7,6 +7,9 @@
 //   orbiflux_pictures --preview <out-folder> <repo>/resources/images
 //       composites the pictures found in the images folder the way the panel places them, at
 //       the editor's three window sizes (640, 960, 1440 wide) and at full size, for a look.
+//   orbiflux_pictures --check <repo>/resources/images
+//       draws the pictures again and compares them with the files there, byte by byte, writing
+//       nothing; exits with 1 when a file is missing or differs.
 //
 // Run by hand after changing the drawing code, look at the previews, commit the pictures and
 // rebuild: the plug-in embeds whatever is in resources/images.
@@ -44,11 +47,9 @@
 
     // A strip as a frame pack: frame k as "frame-kkk.png", stored uncompressed (the PNGs are
     // compressed already) with a fixed time, so the same pictures give the same bytes.
-    bool writeFramePack (const juce::Image& strip, const StripSpec& spec, const juce::File& file)
-    {
-        // Entries are only collected here; nothing reaches the disk until writeToStream.
-        juce::ZipFile::Builder pack;
-
+    bool addFrames (const juce::Image& strip, const StripSpec& spec, juce::ZipFile::Builder& pack)
+    {
+        // Entries are only collected here; nothing is written until the caller's writeToStream.
         for (int k = 0; k < spec.numFrames; ++k)
         {
             // Frame k is the k-th band of frameHeight rows: with 100-pixel frames, frame 3 covers
@@ -68,6 +69,16 @@
             pack.addEntry (new juce::MemoryInputStream (png.getMemoryBlock(), true), 0,
                            "frame-" + juce::String (k).paddedLeft ('0', 3) + ".png", juce::Time (2000, 0, 1, 0, 0));
         }
+
+        return true;
+    }
+
+    bool writeFramePack (const juce::Image& strip, const StripSpec& spec, const juce::File& file)
+    {
+        juce::ZipFile::Builder pack;
+
+        if (! addFrames (strip, spec, pack))
+            return false;
 
         file.deleteFile();
         juce::FileOutputStream out (file);
@@ -76,6 +87,33 @@
         std::cout << (ok ? "wrote " : "FAILED ") << file.getFullPathName() << " (" << spec.numFrames << " frames of "
                   << spec.frameWidth << " x " << spec.frameHeight << ", " << file.getSize() << " bytes)\n";
         return ok;
+    }
+
+    // Compares a picture, encoded in memory as it would be written, with its file, which is only
+    // read. A file that cannot be loaded counts as missing.
+    bool checkFile (bool encoded, const juce::MemoryOutputStream& expected, const juce::File& file)
+    {
+        juce::MemoryBlock found;
+        const auto loaded = file.loadFileAsData (found);
+        const auto ok = encoded && loaded && found.matches (expected.getData(), expected.getDataSize());
+        std::cout << (ok ? "matches " : ! encoded ? "FAILED " : ! loaded ? "MISSING " : "DIFFERS ") << file.getFullPathName()
+                  << " (" << found.getSize() << " bytes, drawn " << expected.getDataSize() << " bytes)\n";
+        return ok;
+    }
+
+    bool checkPng (const juce::Image& image, const juce::File& file)
+    {
+        juce::MemoryOutputStream png;
+        const auto encoded = juce::PNGImageFormat().writeImageToStream (image, png);
+        return checkFile (encoded, png, file);
+    }
+
+    bool checkFramePack (const juce::Image& strip, const StripSpec& spec, const juce::File& file)
+    {
+        juce::ZipFile::Builder pack;
+        juce::MemoryOutputStream archive;
+        const auto encoded = addFrames (strip, spec, pack) && pack.writeToStream (archive, nullptr);
+        return checkFile (encoded, archive, file);
     }
 
     // A frame pack read back as the plug-in reads it, its frames stacked top to bottom.
@@ -101,23 +139,39 @@
         return stacked;
     }
 
-    // Every picture is attempted even after a failure; &= only records it, so one bad file still
-    // lets the rest be written and then makes main return 1.
-    bool writeAll (const juce::File& folder)
-    {
-        folder.createDirectory();
+    // Writes every picture into the folder or, with checkOnly, compares each with its file there
+    // and writes nothing. Every picture is attempted even after a failure; &= only records it, so
+    // one bad file still lets the rest be handled and then makes main return 1.
+    bool writeOrCheckAll (const juce::File& folder, bool checkOnly)
+    {
+        const auto png = checkOnly ? checkPng : writePng;
+        const auto framePack = checkOnly ? checkFramePack : writeFramePack;
+
+        if (! checkOnly)
+            folder.createDirectory();
+
         bool ok = true;
-        ok &= writePng (renderFaceplate(), folder.getChildFile ("background.png"));
-        ok &= writeFramePack (renderTremoloTypeStrip(), tremoloTypeStrip, folder.getChildFile (tremoloTypeStrip.fileName));
-        ok &= writeFramePack (renderPannerTypeStrip(), pannerTypeStrip, folder.getChildFile (pannerTypeStrip.fileName));
-        ok &= writeFramePack (renderWaveStrip(), waveStrip, folder.getChildFile (waveStrip.fileName));
-        ok &= writeFramePack (renderLargeStrip(), largeStrip, folder.getChildFile (largeStrip.fileName));
-        ok &= writeFramePack (renderSmallStrip(), smallStrip, folder.getChildFile (smallStrip.fileName));
-        ok &= writePng (renderToggle (false), folder.getChildFile ("toggle_off.png"));
-        ok &= writePng (renderToggle (true), folder.getChildFile ("toggle_on.png"));
-        ok &= writePng (renderAboutLogo(), folder.getChildFile ("about_logo.png"));
+        ok &= png (renderFaceplate(), folder.getChildFile ("background.png"));
+        ok &= framePack (renderTremoloTypeStrip(), tremoloTypeStrip, folder.getChildFile (tremoloTypeStrip.fileName));
+        ok &= framePack (renderPannerTypeStrip(), pannerTypeStrip, folder.getChildFile (pannerTypeStrip.fileName));
+        ok &= framePack (renderWaveStrip(), waveStrip, folder.getChildFile (waveStrip.fileName));
+        ok &= framePack (renderLargeStrip(), largeStrip, folder.getChildFile (largeStrip.fileName));
+        ok &= framePack (renderSmallStrip(), smallStrip, folder.getChildFile (smallStrip.fileName));
+        ok &= png (renderToggle (false), folder.getChildFile ("toggle_off.png"));
+        ok &= png (renderToggle (true), folder.getChildFile ("toggle_on.png"));
+        ok &= png (renderAboutLogo(), folder.getChildFile ("about_logo.png"));
 
         const auto svgFile = folder.getChildFile ("logo.svg");
+
+        if (checkOnly)
+        {
+            // The same text options as replaceWithText gets below, so the bytes are comparable.
+            juce::MemoryOutputStream svg;
+            const auto encoded = svg.writeText (wordMarkSvg(), false, false, "\n");
+            ok &= checkFile (encoded, svg, svgFile);
+            return ok;
+        }
+
         // The two false flags mean no UTF-16 and no byte-order mark, and line ends are forced to
         // "\n", so the file comes out identical on every platform.
         ok &= svgFile.replaceWithText (wordMarkSvg(), false, false, "\n");
@@ -279,15 +333,19 @@
     // Relative folder arguments are resolved against the working directory.
     const auto cwd = juce::File::getCurrentWorkingDirectory();
 
-    // Exit codes are 0 when everything was written, 1 when any picture failed and 2 for a wrong
-    // command line.
+    // Exit codes are 0 when everything was written or, with --check, matches; 1 when any picture
+    // failed, is missing or differs; and 2 for a wrong command line.
     if (argc == 4 && juce::String (argv[1]) == "--preview")
         return writePreviews (cwd.getChildFile (argv[2]), cwd.getChildFile (argv[3])) ? 0 : 1;
 
-    if (argc == 2)
-        return writeAll (cwd.getChildFile (argv[1])) ? 0 : 1;
+    // --check without its folder is a wrong command line, not a folder to write into.
+    const auto checkOnly = argc > 1 && juce::String (argv[1]) == "--check";
+
+    if (argc == (checkOnly ? 3 : 2))
+        return writeOrCheckAll (cwd.getChildFile (argv[argc - 1]), checkOnly) ? 0 : 1;
 
     std::cerr << "usage: orbiflux_pictures <images-folder>\n"
+                 "       orbiflux_pictures --check <images-folder>\n"
                  "       orbiflux_pictures --preview <out-folder> <images-folder>\n";
     return 2;
 }
